The Excel export test reads back only the time column and checks that a first time header exists on each sheet. A value written under the wrong header, a variable header missing from a later sheet, or a number written where a column has no value would therefore go unnoticed. The test should also check which columns are named at the top of each sheet, and which columns hold a value in each row. It should do so for the existing sheet sizes, and for an export that asks for two variables in an order of its own.

The helper SheetTimes opens each worksheet of the unpacked workbook and keeps two things: a bool saying that cell A1 is not empty, and the numbers of column A below it. Every other cell is passed over, because the conditions ask either for the reference A1 or for a reference starting with A. EveryRowIsWrittenUnderTheHeaders then compares the row count of each sheet and the joined list of times. Its name speaks of headers in the plural, yet only the time header is looked at.

That leaves most of what the export promises unchecked here. SaveTableAsXlsx is documented to put the headers on each sheet, to write the values as numbers, and to write no cell where a column has no value. A sheet whose first row holds A1 alone gives header == true today and passes. A row whose number lands one column too far to the right passes as well, since column A is still correct.

The recording is well suited to closing this, because its columns do not share every time. At 0.003 s only U2 has a row, at 0.00375 s the value of U1 is NaN while U3 has a number, and U4 has no rows at all. The pattern of filled cells therefore tells the columns apart, so a shifted or swapped column changes it.

I make the helper return, for each sheet, the letters of the columns named in row 1, and for each later row its time with the letters of the other columns that hold a value. The single letter in front of the row number is enough, because the widest table exported here ends at column E. The reader still accepts both v and t elements in the first row, as it does for A1 now, so it does not matter whether header texts are stored inline or by index. Below the first row only v counts, which is also the present rule for the times.

Take the row at 0.003 s. Under the present lines it contributes 0.003 to times and nothing else, whether its number sits in column C, in column D or nowhere. Under the new lines it contributes 0.003 and the string "C". If the export put the number in column D, the string would be "D" and the comparison of filled would fail. For the row at 0.00375 s the expected string is "D", so a number written for the NaN of U1 would give "BD" and fail too.

The headers behave the same way. For the ThreeSheets case the third sheet holds two rows, and both of them have a value in column B alone. Today that sheet passes with any text in A1. With the new lines its first row has to give "ABCDE", so the headers of columns that are empty on that sheet must still be there. This is the case most likely to break if a writer ever decided on its headers from the cells of a sheet.

I considered comparing the numbers themselves with the recorded doubles. The export's description promises full precision for CSV, but for Excel it says only that the values are numbers, and an exact comparison would turn an unstated digit count into a requirement. Extreme values near the limits of double would make a tolerance awkward as well. The positions of the values are promised plainly, so I pin those down and leave the digits alone.

A second test asks for U3 and then U1, which is not the order in which the letters run in the first test. The rows are then those of these two columns only, so the row at 0.003 s disappears and nine remain. The first three rows have both values, the fourth has only U3 because U1 is NaN there, and the last five have only U1. The expected strings are three times "BC", then "B", then five times "C", under the headers "ABC". An export that ignored the order of the keys would put U1 in column B and fail from the fourth row on.

One detail in the reader needs care. A new row begins when its time in column A is read, and later letters are appended to the last row. If a value came before any time had been read, rows.back() would be undefined, so such a value is skipped when rows is empty. The check does not hide a fault, because the expected letter would then be missing from the result. The reference is also tested for being empty before its first character is taken.

The existing checks all stay: the number of sheets, the rows of each sheet and the exact list of times are compared as before, and the check for a non-empty A1 is contained in the comparison with "ABCDE". The structure and the helper get names that fit what they now hold. I also include <string> directly, since the new members are std::string, and I extend the comments that describe the Excel checks so that they mention the columns.

@@ -6,7 +6,7 @@
 // counted from a later time zero, values without a value, the shortest digits that
 // read back exactly. Files written by earlier versions are the reference: a faster
 // writer must give the same bytes. The Excel export keeps every row of a run longer
-// than one sheet.
+// than one sheet, each value under its own header and none where a column has none.
 
 #include "ViewTestSupport.h"
 
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qlx;
@@ -162,33 +163,49 @@
 
 namespace {
 
-// Each sheet of an unpacked Excel workbook, in order: whether its first row holds
-// the header, and its column A (the time) from the second row on.
-struct SheetColumn {
-    bool header = false;
-    std::vector<double> times;
-};
-
-std::vector<SheetColumn> SheetTimes(const QString& folder)
-{
-    std::vector<SheetColumn> sheets;
+// A row below the headers: its time (column A), and the letters of the other columns
+// that hold a value in it.
+struct SheetRow {
+    double time = 0.0;
+    std::string filled;
+};
+
+// Each sheet of an unpacked Excel workbook, in order: the letters of the columns its
+// first row names, and its rows from the second on. Tables of up to 26 columns.
+struct SheetTable {
+    std::string headers;
+    std::vector<SheetRow> rows;
+};
+
+std::vector<SheetTable> ReadSheets(const QString& folder)
+{
+    std::vector<SheetTable> sheets;
     for (int n = 1;; ++n) {
         QFile file(folder + QStringLiteral("/xl/worksheets/sheet%1.xml").arg(n));
         if (!file.open(QIODevice::ReadOnly))
             return sheets;
-        SheetColumn sheet;
+        SheetTable sheet;
         QXmlStreamReader xml(&file);
         QString ref;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QStringLiteral("c"))
+            if (xml.name() == QStringLiteral("c")) {
                 ref = xml.attributes().value(QStringLiteral("r")).toString();
-            else if (ref == QStringLiteral("A1") &&
-                     (xml.name() == QStringLiteral("v") || xml.name() == QStringLiteral("t")))
-                sheet.header = !xml.readElementText().isEmpty();
-            else if (ref.startsWith(u'A') && xml.name() == QStringLiteral("v"))
-                sheet.times.push_back(xml.readElementText().toDouble());
+                continue;
+            }
+            if (ref.isEmpty())
+                continue;
+            const char column = ref.front().toLatin1();
+            const bool value = xml.name() == QStringLiteral("v");
+            if (ref.mid(1) == QStringLiteral("1")) {
+                if ((value || xml.name() == QStringLiteral("t")) && !xml.readElementText().isEmpty())
+                    sheet.headers += column;
+            } else if (value && column == 'A') {
+                sheet.rows.push_back(SheetRow{xml.readElementText().toDouble(), {}});
+            } else if (value && !sheet.rows.empty()) {
+                sheet.rows.back().filled += column;
+            }
         }
         sheets.push_back(std::move(sheet));
     }
@@ -204,7 +221,8 @@
 
 class BulkXlsx : public ::testing::TestWithParam<XlsxCase> { };
 
-// The rows go on over as many sheets as they need: none is left out.
+// The rows go on over as many sheets as they need: none is left out, and every sheet
+// names all the columns, also those without a value on it.
 TEST_P(BulkXlsx, EveryRowIsWrittenUnderTheHeaders)
 {
     TGlobalsScope scope;
@@ -216,22 +234,50 @@
         10);
     const QString folder = dir.filePath(QStringLiteral("unpacked"));
     UnzipAll(path, QString(), folder);
-    const std::vector<SheetColumn> sheets = SheetTimes(folder);
+    const std::vector<SheetTable> sheets = ReadSheets(folder);
     ASSERT_EQ(sheets.size(), GetParam().rowsPerSheet.size());
     std::vector<double> times;
+    std::vector<std::string> filled;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_TRUE(sheets[i].header) << "sheet " << i + 1;
-        EXPECT_EQ(sheets[i].times.size(), GetParam().rowsPerSheet[i]) << "sheet " << i + 1;
-        times.insert(times.end(), sheets[i].times.begin(), sheets[i].times.end());
+        EXPECT_EQ(sheets[i].headers, "ABCDE") << "sheet " << i + 1;
+        EXPECT_EQ(sheets[i].rows.size(), GetParam().rowsPerSheet[i]) << "sheet " << i + 1;
+        for (const SheetRow& row : sheets[i].rows) {
+            times.push_back(row.time);
+            filled.push_back(row.filled);
+        }
     }
     EXPECT_EQ(times,
               (std::vector<double>{0, 0.00125, 0.0025, 0.003, 0.00375, 0.005, 0.00625, 0.0075, 0.00875, 4294.967295}));
+    // Only U2 has a row at 0.003 s; at 0.00375 s U1 holds NaN; U4 (column E) has no rows.
+    EXPECT_EQ(filled, (std::vector<std::string>{"BCD", "BD", "BCD", "C", "D", "BC", "B", "BC", "B", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetSizes, BulkXlsx,
                          ::testing::Values(XlsxCase{"OneSheet", kXlsxSheetRows, {10}},
                                            XlsxCase{"ExactlyFull", 5, {5, 5}}, XlsxCase{"ThreeSheets", 4, {4, 4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The columns stand in the order of the keys, with the rows of those columns alone.
+TEST(BulkOutput, ExcelColumnsFollowTheOrderOfTheKeys)
+{
+    TGlobalsScope scope;
+    Recording recording;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    ASSERT_EQ(SaveTableAsXlsx(path, *recording.workbook, {kKeys.at(2), kKeys.at(0)}, QStringLiteral("时间(s)"),
+                              {kHeaders.at(2), kHeaders.at(0)}),
+              9);
+    const QString folder = dir.filePath(QStringLiteral("unpacked"));
+    UnzipAll(path, QString(), folder);
+    const std::vector<SheetTable> sheets = ReadSheets(folder);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].headers, "ABC");
+    std::vector<std::string> filled;
+    for (const SheetRow& row : sheets[0].rows)
+        filled.push_back(row.filled);
+    // U3 (column B) has the first four rows; U1 (column C) holds NaN in the fourth.
+    EXPECT_EQ(filled, (std::vector<std::string>{"BC", "BC", "BC", "B", "C", "C", "C", "C", "C"}));
+}
 
 namespace {
 
